Saving an image of more than 8 bits as GIF produces needlessly large files. Every 17 by 15 tile carries a full 256-entry colour table, even where the tile has a single colour, and plain areas are still cut into tiles of that size. Give each tile a table and code size that fit its colours, and let tiles in larger pictures run on to the right where that needs no bigger table. Colours and transparency must stay exact, and our own decoder must still rebuild these pictures at the depth it gives today. Files will hold fewer images than before.

EncodeTiled splits a deep image into tiles of at most 17 by 15 pixels, because 255 pixels can never need more than 255 colours and entry 0 is then still free for the transparent colour. That keeps the colours exact, but every tile pays for the worst case. The packed byte is always 0x87, WriteTable writes all 256 entries of the 8-bit tile, and the coder always starts with 9-bit codes. A tile of one colour therefore carries 768 bytes of table for one useful entry.

The cause is the way entries are assigned. Each pixel owns the slot `i * tileWidth + 1 + j`, and a linear search over the lower slots finds the first entry of the same colour. The table is thus full of duplicates and of entries that no pixel uses, and nothing knows how many distinct colours the tile has. Without that count, neither the table nor the code size can shrink.

So I need a table that collects distinct colours in order of first use. TileTable does this with a small hash over at most 256 entries. `Bits` gives the smallest number of bits, from a given minimum up, whose power of two holds the count, and that one number determines the packed byte, the number of entries written and the minimum code size. The transparent colour, if there is one, is added first, so it keeps index 0, which is the index the control block announces.

GIF allows no minimum code size below 2, a rule that WriteImage already applies to 1-bit images. Tiles with two entries now need it as well, so I move it into MinCodeSize and use it in both places instead of repeating the condition. WriteImage gets the same values from it as before.

Smaller tables alone still leave a plain background as a long row of tiny images, each with its own descriptor. Once the tile's table size is known from its first 17 columns, further columns cost no table space as long as their colours are already present or fit in the unused entries. The tile therefore takes in columns to the right until one does not fit. I deliberately do not let growth enlarge the table, because a bigger table means wider codes for every pixel of the tile, and that can cost more than the tile it saves.

A column that does not fit may already have added some of its colours when it fails. `AddColumn` takes them out again in reverse order. With linear probing, removing the newest entry restores exactly the state before it was inserted, so no tombstones or rebuild are needed. The first 17 columns are added with the full limit of 256, and 255 pixels plus the key colour always fit in that.

The decoder restricts how far this can go. Decode composes images on the screen only if there is no global table and the first image differs from the screen in both width and height. If the first tile ran across the whole width, the test would fail and the tiles would no longer be joined. I therefore stop that one tile a column short of the right edge. Later tiles may reach the edge, since only the first image's size enters the test.

The same test means that a picture at most 17 pixels wide or at most 15 high is not composed today. What comes back is a frame at the depth of its own table, which is 8 bits for 256 entries. DepthFor gives 1 bit for 2 entries and 4 bits for up to 16, so a minimal table would change the depth a caller gets back. For these pictures I use at least 5 bits, because 32 entries are still read as 8 bits, and I leave their tiles at 17 by 15. Composed pictures use a 24-bit canvas, so their tables can go down to 2 entries.

Take a picture of 170 by 150 pixels in a single colour without transparency. Today it becomes 10 by 10 tiles with 768 bytes of table each, 76,800 bytes in total. With the new code the first band gives one tile of 169 columns and one of a single column, and each of the other nine bands gives one tile of 170. That is 11 images with 2 entries each, so 66 bytes of tables.

A 10 by 10 picture with three colours shows the other case. Today its packed byte is 0x87, followed by 768 bytes of table and a code size of 8. The new code writes 0x84, 96 bytes of table and a code size of 5, and DepthFor still returns 8 for its 32 entries. At the other extreme, a tile whose 255 pixels all differ still needs 8 bits and gets 0x87 and 256 entries as before.

The tile image itself is no longer needed. Its pixels only served to be read back into the coder, and the new code can look up each source pixel in the table directly, from the band's top row down. This also removes an allocation per tile and with it one way for saving to fail. WriteControl still takes an image for its settings, so I keep one without pixels that carries only the transparent index.

Some differences remain for callers. A mosaic holds fewer images, so a frame count taken from such a file is lower. Pictures that are not composed keep their pixel colours, but the order of their palette entries changes, and the entries that no pixel uses probably do too. The cancel flag is still checked once per tile, and a tile can now be a whole band long, so cancelling responds less finely on plain pictures.

RunCoder now gets every starting width from 3 to 9 bits, where tiles used only 9. It derives its counters from the starting width, so this is probably fine, but the intermediate widths deserve a test of their own. The decoder's check of data size against frame area should also hold, since it allows for the densest possible LZW data, but wide single-colour tiles are the case to try.

Tests should save and reload deep images and compare each pixel: one colour, noise, tiles with 2, 3, 5, 17 and 200 colours, and a picture whose colours change in the middle of a tile. They should cover widths of 17 and 18 with heights of 15 and 16, with and without a transparent colour. They should also pin the depth read back, 8 bits for a tiny picture and 24 for a mosaic, and check that a plain picture produces a much smaller file than 768 bytes per 255 pixels.

@@ -1,5 +1,6 @@
 // GIF decoding (LZW, interlacing, transparency, frames) and encoding (a
-// run-length coder producing LZW codes without a string table).
+// run-length coder producing LZW codes without a string table, and a mosaic of
+// tiles with tables of their own for images of more than 8 bits).
 #include "gif_codec.h"
 
 #include <cstdlib>
@@ -105,7 +106,7 @@
 long DepthFor(int n)
 {
     // There is no 2-bit depth here: a table of 4 or 8 entries is widened to 4 bits, and one of 32
-    // or more to 8 bits.
+    // or more to 8 bits. EncodeTiled relies on the last for pictures that are not composed.
     return n <= 2 ? 1 : n <= 16 ? 4 : 8;
 }
 
@@ -491,7 +492,8 @@
     if (!in.Restart(bodyStart))
         return false;
 
-    // Frames smaller than a screen that has no global table are composed on it.
+    // Frames smaller than a screen that has no global table are composed on it. EncodeTiled relies
+    // on this test and keeps the first tile of a mosaic smaller than the screen in both directions.
     const bool compose = global.entries == 0 && first.width != screenWidth && first.height != screenHeight;
     // The size limits are tested before the canvas is created, as the screen size is merely a
     // claim in the file.
@@ -1024,8 +1026,16 @@
 BYTE PackedSize(int bpp)
 {
     // The size field means 2 to the power of field + 1, so 8 bits give 7 for 256 entries and 1 bit
-    // gives 0 for 2. WriteTable must then write exactly that many.
+    // gives 0 for 2. WriteTable or TileTable::Write must then write exactly that many.
     return static_cast<BYTE>(bpp - 1);
+}
+
+// The minimum code size for pixels of so many bits.
+int MinCodeSize(int bits)
+{
+    // GIF allows no minimum code size below 2, so 1-bit pixels use 2 as well and start with 3-bit
+    // codes.
+    return bits < 2 ? 2 : bits;
 }
 
 void WriteTable(GifBitWriter& out, const CRasterImage& image)
@@ -1036,6 +1046,98 @@
         out.Bytes(rgb, 3);
     }
 }
+
+// The distinct colours of one tile of a mosaic in the order of their first
+// use, so that the tile's table is no longer than they need.
+class TileTable {
+public:
+    static const int kMaxEntries = 256;
+
+    // Empties the table; with transparency, the key colour takes entry 0.
+    void Start(bool transparent, RGBQUAD key)
+    {
+        for (short& slot : slots_)
+            slot = -1;
+        count_ = 0;
+        if (transparent)
+            Add(key, kMaxEntries);
+    }
+    // The entry of a colour, or -1 when the table does not hold it.
+    int Find(RGBQUAD c) const { return slots_[SlotOf(c)]; }
+    // Takes in the colours of a column of rows pixels, upwards from (x, bottom). When that would
+    // need more than limit entries, the table stays as it was and false is returned.
+    bool AddColumn(const CRasterImage& image, long x, long bottom, long rows, int limit)
+    {
+        const int before = count_;
+        for (long y = bottom; y < bottom + rows; ++y) {
+            if (!Add(image.GetPixelColor(x, y), limit)) {
+                // The newest entry goes first: its slot was empty before it came, and no older
+                // entry was placed with regard to it.
+                while (count_ > before) {
+                    slots_[SlotOf(colours_[count_ - 1])] = -1;
+                    --count_;
+                }
+                return false;
+            }
+        }
+        return true;
+    }
+    // The pixel bits that the colours need, but at least fewest: 5 colours need 3 bits.
+    int Bits(int fewest) const
+    {
+        int bits = fewest;
+        while ((1 << bits) < count_)
+            ++bits;
+        return bits;
+    }
+    // Writes 2 to the power of bits entries; those without a colour are black.
+    void Write(GifBitWriter& out, int bits) const
+    {
+        for (int i = 0; i < (1 << bits); ++i) {
+            BYTE entry[3] = {0, 0, 0};
+            if (i < count_) {
+                entry[0] = colours_[i].rgbRed;
+                entry[1] = colours_[i].rgbGreen;
+                entry[2] = colours_[i].rgbBlue;
+            }
+            out.Bytes(entry, 3);
+        }
+    }
+
+private:
+    // Twice the entries, so that the search below always meets an empty slot.
+    static const int kSlots = 512;
+
+    bool Add(RGBQUAD c, int limit)
+    {
+        const size_t slot = SlotOf(c);
+        if (slots_[slot] >= 0)
+            return true;
+        if (count_ >= limit)
+            return false;
+        colours_[count_] = c;
+        slots_[slot] = static_cast<short>(count_++);
+        return true;
+    }
+    // The slot that holds the colour, or the empty one where it belongs.
+    size_t SlotOf(RGBQUAD c) const
+    {
+        const DWORD rgb = (static_cast<DWORD>(c.rgbRed) << 16) | (static_cast<DWORD>(c.rgbGreen) << 8) | c.rgbBlue;
+        // The product's top 9 bits select one of the 512 slots.
+        size_t slot = static_cast<DWORD>(rgb * 2654435761u) >> 23;
+        while (slots_[slot] >= 0) {
+            const RGBQUAD& held = colours_[slots_[slot]];
+            if (held.rgbRed == c.rgbRed && held.rgbGreen == c.rgbGreen && held.rgbBlue == c.rgbBlue)
+                break;
+            slot = (slot + 1) % kSlots;
+        }
+        return slot;
+    }
+
+    RGBQUAD colours_[kMaxEntries];
+    short slots_[kSlots]; // an index into colours_, or -1
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -1085,9 +1187,7 @@
     out.Byte(localTable ? static_cast<BYTE>(0x80 | PackedSize(bpp)) : 0);
     if (localTable)
         WriteTable(out, image);
-    // GIF allows no minimum code size below 2, so 1-bit images use 2 as well and start with 3-bit
-    // codes.
-    const int minSize = bpp < 2 ? 2 : bpp;
+    const int minSize = MinCodeSize(bpp);
     out.Byte(static_cast<BYTE>(minSize));
     RunCoder coder(out, minSize + 1);
     coder.Start();
@@ -1138,75 +1238,68 @@
 }
 
 // Writes an image of more than 8 bits without losing colours, as a mosaic of small images that
-// each have a table of their own.
+// each have a table of their own, sized to their colours.
 bool GifCodec::EncodeTiled(CByteStream* file)
 {
-    // A tile has at most 17 * 15 = 255 pixels, so even if all differ, their colours fit into 256
-    // entries with entry 0 left for transparency.
+    // A tile starts with at most 17 * 15 = 255 pixels, so even if all differ, their colours fit
+    // into 256 entries together with the transparent colour.
     const long tileWidth = 17, tileHeight = 15;
     const long width = static_cast<long>(GetWidth());
     const long height = static_cast<long>(GetHeight());
+    // Decode composes the tiles only when the first one is smaller than the screen in both
+    // directions. Other pictures come back with the depth of their table, so they keep plain tiles
+    // and get at least 32 entries, which are read as 8 bits.
+    const bool mosaic = width > tileWidth && height > tileHeight;
+    const int fewestBits = mosaic ? 1 : 5;
     GifBitWriter out(file);
     WriteScreen(out, *this, GetWidth(), GetHeight(), false);
     const bool transparent = info.transIndex >= 0;
     const RGBQUAD key = GetTransColor();
-    CRasterImage tile;
+    // Has no pixels; it only carries the transparent index to WriteControl.
+    CRasterImage settings;
+    settings.SetTransIndex(transparent ? 0 : -1);
+    TileTable table;
     for (long top = 0; top < height; top += tileHeight) {
-        for (long left = 0; left < width; left += tileWidth) {
+        const long h = height - top < tileHeight ? height - top : tileHeight;
+        // The image counts rows from the bottom. In an image 20 high, the band at top 15 has 5
+        // rows, and the lowest of them is row 0.
+        const long bottom = height - top - h;
+        for (long left = 0, w = 0; left < width; left += w) {
             if (EscapeRequested()) {
                 return Fail("Cancelled");
             }
-            const long w = width - left < tileWidth ? width - left : tileWidth;
-            const long h = height - top < tileHeight ? height - top : tileHeight;
-            if (!tile.Create(static_cast<DWORD>(w), static_cast<DWORD>(h), 8, RASTER_FORMAT_GIF)) {
-                return Fail(kCreateFailed);
-            }
-            RGBQUAD* pal = tile.GetPalette();
-            memset(pal, 0, 256 * sizeof(RGBQUAD));
-            if (transparent) {
-                pal[0] = key;
-                pal[0].rgbReserved = 0;
-            }
-            tile.SetTransIndex(transparent ? 0 : -1);
-            for (long i = 0; i < h; ++i) {
-                // Both images count rows from the bottom. In an image 20 high, the tile at top 15
-                // has 5 rows, and its row 0 is source row 0.
-                const long srcY = height - 1 - (top + h - 1 - i); // i from the tile's bottom row
-                for (long j = 0; j < w; ++j) {
-                    RGBQUAD c = GetPixelColor(left + j, srcY);
-                    c.rgbReserved = 0;
-                    // Each pixel has its own entry, from 1 for the first to 14 * 17 + 1 + 16 = 255
-                    // for the last, so no entry in use is overwritten.
-                    const long slot = i * tileWidth + 1 + j;
-                    pal[slot] = c;
-                    // The lowest entry of the same colour, so the transparent colour maps to 0.
-                    long found = slot;
-                    for (long k = 0; k < slot; ++k) {
-                        if (pal[k].rgbRed == c.rgbRed && pal[k].rgbGreen == c.rgbGreen &&
-                            pal[k].rgbBlue == c.rgbBlue) {
-                            found = k;
-                            break;
-                        }
-                    }
-                    tile.SetPixelIndex(j, i, static_cast<BYTE>(found));
-                }
-            }
-            WriteControl(out, tile, 0);
+            w = width - left < tileWidth ? width - left : tileWidth;
+            table.Start(transparent, key);
+            // These columns always fit, whatever their colours are.
+            for (long j = 0; j < w; ++j)
+                table.AddColumn(*this, left + j, bottom, h, TileTable::kMaxEntries);
+            const int bits = table.Bits(fewestBits);
+            if (mosaic) {
+                // The tile goes on to the right while the colours there fit into the table as it
+                // is; a larger one would widen the codes of all its pixels. The first tile stops
+                // short of the right edge, or Decode would not compose the picture.
+                const long end = top == 0 && left == 0 ? width - 1 : width;
+                while (left + w < end && table.AddColumn(*this, left + w, bottom, h, 1 << bits))
+                    ++w;
+            }
+            WriteControl(out, settings, 0);
             out.Byte(0x2C);
             out.Word(static_cast<WORD>(left));
             out.Word(static_cast<WORD>(top));
             out.Word(static_cast<WORD>(w));
             out.Word(static_cast<WORD>(h));
-            // A local table of 256 entries, matching the 8-bit tile; the code size of 8 and the 9
-            // starting bits below belong to the same depth.
-            out.Byte(0x87);
-            WriteTable(out, tile);
-            out.Byte(8);
-            RunCoder coder(out, 9);
+            // The table's length, the code size and the starting bits of the coder all follow from
+            // the same number of bits: 8 give 256 entries, a code size of 8 and 9-bit codes.
+            out.Byte(static_cast<BYTE>(0x80 | PackedSize(bits)));
+            table.Write(out, bits);
+            const int minSize = MinCodeSize(bits);
+            out.Byte(static_cast<BYTE>(minSize));
+            RunCoder coder(out, minSize + 1);
             coder.Start();
-            for (long y = h - 1; y >= 0; --y)
-                for (long x = 0; x < w; ++x)
-                    coder.Pixel(tile.GetPixelIndex(x, y));
+            // Every colour of the tile was taken in above, so each one is found.
+            for (long y = bottom + h - 1; y >= bottom; --y)
+                for (long x = left; x < left + w; ++x)
+                    coder.Pixel(static_cast<unsigned>(table.Find(GetPixelColor(x, y))));
             coder.Finish();
             out.Byte(0);
         }
